The two dialog tests that read an open message box and then press its OK each repeat the same steps for finding the box, giving up when there is none, and closing it. State those steps once, so that each test says only what it reads and the two cannot drift apart. What they check must stay the same.

Both tests queue a zero-delay QTimer::singleShot before they call dialogs::show, because that call blocks until the box is closed. Inside the callback each one casts QApplication::activeModalWidget() to QMessageBox, returns if the cast fails, reads something, and clicks the button for QMessageBox::Ok. Only the reading differs: one test takes the title, text and width, the other takes the label of the OK button. The rest is duplicated, so a change in how a box is found or closed has to be made twice, and it hides the lines that matter.

I move the common steps into one file-level function, acceptNextBox, which takes a callback that receives the box. A smaller helper that only returned the cast pointer would still leave the timer, the null check and the click in both tests. Passing the box as a const pointer lets the existing reading statements stand as they are, and it makes clear that the callback only reads. The parameter is a std::function, so I include functional directly.

Lifetime is the point that needs care. The timer fires after acceptNextBox has returned, so its lambda must hold the callback by value; a reference to the parameter would dangle. The callback itself captures the locals of the test by reference, as today, and those are still alive while dialogs::show blocks. The read must also stay ahead of the click, so that the values come from a box that is still open.

For a box titled "Usuari" with the text "Incorrecte !!!", shownTitle and shownText receive exactly those strings both before and after, and width receives the box's current width. For a button labelled "&OK", shown becomes "OK" either way, since the removal of the ampersand stays in that test. If no message box is active, nothing is read or clicked, as now. The existing comparisons already pin these results down, so no new case is needed.

@@ -5,8 +5,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace dialogs = platform::dialogs;
+
+// Hands the message box opened next to the reader while it is open, then
+// presses its OK.
+static void acceptNextBox(const std::function<void(const QMessageBox*)>& read) {
+    QTimer::singleShot(0, [read] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        read(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 // The message boxes as the user sees them, read while they are open.
 class TestDialogs : public QObject {
@@ -34,14 +47,10 @@
         QString shownTitle;
         QString shownText;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        acceptNextBox([&](const QMessageBox* box) {
             shownTitle = box->windowTitle();
             shownText = box->text();
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
         });
         QCOMPARE(dialogs::show(text, title), dialogs::Ok);
         QCOMPARE(shownTitle, title);
@@ -70,12 +79,8 @@
         QFETCH(QString, ok);
         QVERIFY(platform::language::setToolkitLanguage(code));
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        acceptNextBox([&](const QMessageBox* box) {
             shown = box->button(QMessageBox::Ok)->text().remove('&');
-            box->button(QMessageBox::Ok)->click();
         });
         QCOMPARE(dialogs::show("Has de seleccionar una Empresa!", "Pelvanor", dialogs::Ok,
                                dialogs::Icon::Critical),
